In the sample photo dictionary, "new_frame" and "camera_target" hold the same picture, so a mix-up between the two goes unnoticed on screen. Give "camera_target" an aiming mark of its own, with its mask matching, and leave the other common pictures as they are.

The `pictures` array in `AppendSamplePhotoTextures` is matched by position with `kPhotoCommonPictures`. Its fifth and seventh elements both come from `Viewfinder()`, which takes no arguments, so "new_frame" and "camera_target" get equal pixels. Their masks are equal too, because each mask is `MaskOf` of its picture. Sample pictures are only useful if they can be told apart: if a renderer or a lesson script binds one name where it wants the other, the screen looks exactly the same today.

I want "camera_target" to remain recognisable as a relative of the viewfinder, so I start from `Viewfinder()` and paint an aiming mark over it. A flag on `Viewfinder` would also work, but a bare `true` in the `pictures` array says less than a named function, and the plain picture would then depend on a branch. Changing "new_frame" instead makes less sense, since the name "camera_target" is the one that asks for a target. The mark is a square ring from 40 to 88 on both axes, 4 pixels thick, with a tick 12 pixels long and 4 wide leading outwards from the middle of each side. The ring's inner edge runs from 44 to 84, so the existing dot at 60 to 68 stays separate from it.

Take the pixel at x 42, y 64. Today both names hold the same value there, probably clear, though that has to be checked against the rest of `Viewfinder`. Afterwards "camera_target" holds 0xFFFFFFFF there, on the left side of the ring, while "new_frame" keeps its present value. The pixel at x 64, y 64 lies in the dot and is 0xFFFFFFFF in both pictures, before and after.

The mask needs no work of its own: the loop derives "camera_target_x" from the same picture, so the ring and ticks become opaque there as well. The picture's size, the entry names and their order stay the same, so only the texels of those two entries change. A test should pin down that the images of "new_frame" and "camera_target" differ, and that their masks differ too. Any check that compares the whole dictionary byte for byte would need its expected data refreshed, and I still have to look for one.

@@ -47,6 +47,22 @@
     return pic;
 }
 
+// The camera's target: the viewfinder with a square ring round its dot and
+// a tick outwards from each side, so that the two pictures differ.
+TplPicture CameraTarget() {
+    constexpr uint32_t kInk = 0xFFFFFFFFu;
+    TplPicture pic = Viewfinder();
+    for (int side : {0, 1}) {
+        const int bar = side == 0 ? 40 : 84;
+        const int tick = side == 0 ? 28 : 88;
+        Box(pic, 40, bar, 88, bar + 4, kInk);
+        Box(pic, bar, 40, bar + 4, 88, kInk);
+        Box(pic, 62, tick, 66, tick + 12, kInk);
+        Box(pic, tick, 62, tick + 12, 66, kInk);
+    }
+    return pic;
+}
+
 // A small five-pointed sticker, drawn as a cross of boxes.
 TplPicture Sticker() {
     TplPicture pic = Filled(32, 32, kClear);
@@ -92,7 +108,7 @@
     {
         std::vector<TexDictEntry> e;
         const TplPicture pictures[] = {Filled(8, 8, 0xFFFFFFFFu), Sticker(), Polaroid(), Frame(32, 32, 3, kWhite),
-                                       Viewfinder(), Frame(64, 48, 4, kWhite), Viewfinder()};
+                                       Viewfinder(), Frame(64, 48, 4, kWhite), CameraTarget()};
         int i = 0;
         for (const PhotoTextureName& t : kPhotoCommonPictures) {
             const TplPicture& pic = pictures[i++];
